Kode_zuordnen takes an optional CodeCursor, so that a run of requests on one code list need not search from the first entry again, but no test here passes one. A wrong start position would select wrong codes in the exports unnoticed. Please cover it: a new cursor must select the same entry as no cursor, one cursor kept over the codes 0 to 99 in rising order must give the same selections as separate searches, and an empty list must still select nothing. The file's opening comment also calls the event flag the last argument, which is wrong and should be corrected.

Kode_zuordnen has five parameters: the window, the compartment, the requested value R, process_events, and a CodeCursor pointer that defaults to nullptr. The opening comment of the tests says that the last argument asks for events to be processed. That describes process_events, which is the fourth parameter, so the comment is wrong and also hides that a fifth one exists. The calls in this file stop at the fourth argument, so every search they make is one without a cursor.

That is a real gap, because the cursor is an optimisation that can go wrong silently. It holds the code asked for last and the position found for it, and the exports ask for the codes 0 to 99 in turn, so that each search can begin where the previous one ended. If the kept position were one too far, the search would skip an entry and select a higher code than it should. Nothing would fault, and an export would simply contain the estimate for the wrong code.

The property worth testing is equivalence: with or without a cursor, the same request selects the same entry. I therefore compare the two forms instead of writing a second table of expected codes. For the sequence I keep two lists with identical entries, pass one cursor through all the requests on the first list, and make the same requests on the second list without a cursor. The first list shows what the cursor does over time, and the second supplies the expected selection at each step.

The entries 00, 09, 10, 12, 30 and 95 include neighbouring codes as well as wide gaps. At R = 10 both lists should select 10 at position 2, and at R = 13 both should move on to 30 at position 4. At R = 96 no entry is high enough, so both should stay on 95. Each of the six entries is selected in turn exactly once, so handler_runs must end at 6. A cursor that made the selection jump back and forth would raise that number, even if it somehow ended on the right entry.

I also check cursor.position against the selected position, because the struct promises that it is the position found for the last code. I limit this check to R up to 95, where an entry at or above R exists. Above 95 nothing is found in that sense and the last entry is only the fallback, so I compare the selections there and leave the cursor's content open. I do not test a falling request on a used cursor either: the cursor is meant for codes asked for in turn, and how a smaller R is treated still has to be checked in the implementation before a test fixes it.

A new cursor is a separate case from one that has been used. Its defaults are R = 0 and position 0, so the search starts at the first entry and the result should equal the plain call. The existing case loop already has the expected text in k.selected and expects one handler run. I repeat each case there on a second list with its own cursor, because on the first list the entry would already be selected and handler_runs could not show a fresh change.

The empty list needs the cursor too, since position 0 does not exist in it. At present the test makes one request for 35 with events asked for, then expects selected() to be -1 and both handler_runs and events_processed to be 0. I make the same request again with a cursor before those checks. The expected values stay the same, and they now cover both calls, so a cursor path that selected position 0 or processed events regardless would fail there.

No existing check is dropped or loosened, and the headers already included declare CodeCursor. In the opening comment I name the fourth argument for the events and describe the fifth, so that a reader learns what the cursor is for before reaching the tests that use it.

@@ -3,8 +3,10 @@
  * first entry whose number is at or above the requested value R, or the last entry when there is
  * none. CodeList builds the window on a HeadlessHost, fills one list and replaces that list's
  * click handler with a counter, so the tests see only the selection and how often it changed. The
- * last argument asks for events to be processed after the selection; the host's events_processed
- * counter shows whether that happened and when.
+ * fourth argument asks for events to be processed after the selection; the host's events_processed
+ * counter shows whether that happened and when. The optional fifth is a CodeCursor, which is kept
+ * over the requests of one list and lets a search start where the last one ended; it must not
+ * change which entry is selected.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,13 @@
             EXPECT_EQ(list.handler_runs, 1);
             // Only compartment c's list is touched; the other stays unselected.
             EXPECT_EQ(list.window.L_BBCH_Kode[1 - c].selected(), -1);
+
+            // A new cursor starts the search at the first entry, so the outcome is the same.
+            CodeList with_cursor(c, {"09", "10", "12", "30"});
+            CodeCursor cursor;
+            Kode_zuordnen(with_cursor.window, c, k.R, false, &cursor);
+            EXPECT_EQ(with_cursor.window.L_BBCH_Kode[c].text(), k.selected);
+            EXPECT_EQ(with_cursor.handler_runs, 1);
         }
 }
 
@@ -76,6 +85,29 @@
     }
 }
 
+TEST(CodeAllocation, ACursorKeptOverRisingRequestsSelectsTheSameEntries) {
+    const std::vector<std::string> codes = {"00", "09", "10", "12", "30", "95"};
+    for (int c = 0; c < 2; ++c) {
+        CodeList with_cursor(c, codes);
+        CodeList without(c, codes);
+        CodeCursor cursor;
+        // The codes 0 to 99 in turn, as the exports ask for them.
+        for (int R = 0; R < 100; ++R) {
+            SCOPED_TRACE("compartment " + std::to_string(c) + ", R = " + std::to_string(R));
+            Kode_zuordnen(with_cursor.window, c, R, false, &cursor);
+            Kode_zuordnen(without.window, c, R, false);
+            const int selected = with_cursor.window.L_BBCH_Kode[c].selected();
+            EXPECT_EQ(selected, without.window.L_BBCH_Kode[c].selected());
+            // Up to 95 there is an entry at or above R, and the cursor keeps its position.
+            if (R <= 95) {
+                EXPECT_EQ(cursor.position, selected);
+            }
+        }
+        // Each of the six entries is selected once; 96 to 99 stay at the last.
+        EXPECT_EQ(with_cursor.handler_runs, 6);
+    }
+}
+
 TEST(CodeAllocation, EmptyListSelectsNothingProcessesNoEventsAndKeepsTheFields) {
     CodeList list(0, {});
     list.window.L_abs_Datum.set_caption("01.04.2001");
@@ -83,6 +115,9 @@
     // Events are asked for here, yet with no entry nothing is selected, no handler runs, no events
     // are processed and both captions stay as set.
     Kode_zuordnen(list.window, 0, 35, true);
+    // The same holds with a cursor, whose position 0 is no entry of this list.
+    CodeCursor cursor;
+    Kode_zuordnen(list.window, 0, 35, true, &cursor);
     EXPECT_EQ(list.window.L_BBCH_Kode[0].selected(), -1);
     EXPECT_EQ(list.handler_runs, 0);
     EXPECT_EQ(list.host.events_processed, 0);
